When a slot check in the interface record test fails, the output says only that some boolean is wrong, so finding the slot means running the test again under a debugger. The checks are also incomplete: the list of filled slots is just a selection, so slots such as suspendTask or unlockMutex could stay empty after import without any failure. The slots the core leaves empty are not looked at before import either. Failures should name the slot, the checks should cover the whole record, and a slot missing from them should itself fail a test.

The two helpers, notProvided and provided, each return a std::vector<bool>. The test loops over those vectors and expects every entry to be true or false. A bool carries no trace of the member it was read from, so a failing expectation can print only the value it got and the value it wanted.

Suppose import leaves slot41 empty. Today the loop after import reaches a false entry, and EXPECT_TRUE(filled) reports that filled is false where true is expected. The same text would appear for any of the other entries in provided. The position in the vector would give a hint, but the loop does not print that either. With the new lines the same fault still fails, and the message ends with slot41.

The second weakness is coverage, and the comment above the helpers admits it by calling the filled list a selection. provided reads 38 slots and notProvided reads 17, which makes 55, while the record's declaration fixes the number of slots at 66. The eleven left over are getTaskPriority, suspendTask, resumeTask, releaseTask, createMutex, destroyMutex, unlockMutex, destroyEvent, setEvent, resetEvent and pollEvent.

If import forgot suspendTask, for example, neither helper would read it and the test would pass. Once the list includes it, the loop after import fails and prints suspendTask. That matters because calling an empty function object only prints a notice and returns a zero result, so a host could take a missing service for a successful call.

I am confident that these eleven belong among the filled slots. The record's declaration marks the slots that are not provided, and the marked ones are the same 17 that notProvided already reads. The eleven have ordinary service names and carry no such mark. So adding them to provided states what the declaration already says, and I expect no change in the core to be needed.

To get names into the output, each helper will return small SlotState records that hold a name and a filled flag, in place of bare booleans. Both helpers will then use the same sense, with true meaning that the slot holds a function. At present notProvided returns true for an empty slot while provided returns true for a filled one, and the comment in the test has to explain that inversion. That comment has to change along with the helper, since its statement about the entries would become false.

I could write the names as string literals next to each member, but then a copied line could print one slot's name while reading another. With 66 entries that mistake is easy to make and hard to see. A short macro, SLOT_STATE, turns the member name into the text and reads the same member, so the two cannot disagree. C++ has no plain language feature at this level that gives a member's name, so a macro is justified here. I will undefine it right after the two helpers so that it does not reach the test bodies.

Another way would be to treat the record as an array of 66 pointers and walk over it, because its size is tied to that count. That would cover everything without a list, but it would read function objects of different types through a layout trick, and it could report only an index. The typed lists are longer, yet they use the public operator bool of each slot and show the reader which slots the core fills.

Completing the lists once does not keep them complete. So I will add a case that puts the names from both helpers into a std::set and compares its size with nexo::kInterfaceSlotCount. An insertion that finds the name already present fails and prints that name, which catches a slot repeated in one list or placed in both. If a slot is missing from both lists, the set is smaller than the count and the comparison fails.

Because SLOT_STATE ties each name to a real member, 66 distinct names can only mean that each slot is read once. The new case needs no import, since the names do not depend on whether the slots are filled; it takes the record from session.coreInterface() and asserts that it is not null before using it. If the record ever grows, its declaration makes the author raise the slot count, and this case then fails until the new slot is put into one of the lists.

The state before import also deserves the full check. The present loop at that point covers only the slots from provided, so a slot that the core should never fill is checked only after import. I will run the same EXPECT_FALSE over notProvided there too. An unprovided slot that is wrongly filled from the start then fails at the point where it is already wrong, and that failure can be told apart from a fault that import introduces.

The existing checks keep their strength. Every slot that is read today is still read, with the same expectation before and after import. The pointer comparison with session.record() and the check that displayChanged is null stay as they are. EXPECT_TRUE on an empty flag becomes EXPECT_FALSE on a filled flag, which is the same condition, because empty() and operator bool both look at whether an implementation is held.

On the practical side, the file needs the standard headers for the set and the string view. A std::string_view over the names is safe because they are string literals and outlive the set. The range loops bind to the vectors returned by the helpers, whose lifetime lasts for the whole loop, just as in the present code. The messages use the ordinary streaming form of the assertions, so a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 // The interface record before and after import, its constant slots and its message slots.
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "CoreFixture.h"
 
@@ -8,27 +10,50 @@
 
 using InterfaceRecord = CoreFixture;
 
-// Slots the core leaves empty, and a selection of those it fills.
-std::vector<bool> notProvided(const nexo::_NEXOInterface& r) {
-  return {r.slot0.empty(),  r.slot10.empty(), r.slot12.empty(), r.slot23.empty(), r.slot24.empty(),
-          r.slot25.empty(), r.slot26.empty(), r.slot27.empty(), r.slot32.empty(), r.slot55.empty(),
-          r.slot56.empty(), r.slot57.empty(), r.slot60.empty(), r.slot61.empty(), r.slot63.empty(),
-          r.slot64.empty(), r.slot65.empty()};
+// One slot as the checks see it: its name in the record, for failure messages, and whether it
+// holds a function.
+struct SlotState {
+  const char* name;
+  bool filled;
+};
+
+// The state of one slot of the record r. The name comes from the member itself, so a message
+// cannot name another slot than the one that was read.
+#define SLOT_STATE(slot) SlotState{#slot, bool(r.slot)}
+
+// The slots the core leaves empty.
+std::vector<SlotState> notProvided(const nexo::_NEXOInterface& r) {
+  return {
+      SLOT_STATE(slot0),  SLOT_STATE(slot10), SLOT_STATE(slot12), SLOT_STATE(slot23),
+      SLOT_STATE(slot24), SLOT_STATE(slot25), SLOT_STATE(slot26), SLOT_STATE(slot27),
+      SLOT_STATE(slot32), SLOT_STATE(slot55), SLOT_STATE(slot56), SLOT_STATE(slot57),
+      SLOT_STATE(slot60), SLOT_STATE(slot61), SLOT_STATE(slot63), SLOT_STATE(slot64),
+      SLOT_STATE(slot65)};
 }
 
-std::vector<bool> provided(const nexo::_NEXOInterface& r) {
+// The slots the core fills in import: all the others.
+std::vector<SlotState> provided(const nexo::_NEXOInterface& r) {
   return {
-      bool(r.getDateTime),   bool(r.setDateTime), bool(r.setErrorCode),    bool(r.getErrorCode),
-      bool(r.slot5),         bool(r.slot6),       bool(r.resetMachine),    bool(r.createTask),
-      bool(r.endTask),       bool(r.sleepTask),   bool(r.currentTask),     bool(r.lockMutex),
-      bool(r.mutexOwner),    bool(r.createEvent), bool(r.waitEvent),       bool(r.postMessage),
-      bool(r.postMessage2),  bool(r.sendMessage), bool(r.sendMessage2),    bool(r.receiveMessage),
-      bool(r.slot40),        bool(r.slot41),      bool(r.startTickTimer),  bool(r.stopTickTimer),
-      bool(r.slot44),        bool(r.slot45),      bool(r.setTimerHandler), bool(r.setTimerValue),
-      bool(r.getTimerValue), bool(r.startTimer),  bool(r.stopTimer),       bool(r.sharedBlock),
-      bool(r.slot52),        bool(r.slot53),      bool(r.slot54),          bool(r.setMainTask),
-      bool(r.mainTask),      bool(r.slot62)};
+      SLOT_STATE(getDateTime),     SLOT_STATE(setDateTime),    SLOT_STATE(setErrorCode),
+      SLOT_STATE(getErrorCode),    SLOT_STATE(slot5),          SLOT_STATE(slot6),
+      SLOT_STATE(resetMachine),    SLOT_STATE(createTask),     SLOT_STATE(endTask),
+      SLOT_STATE(getTaskPriority), SLOT_STATE(suspendTask),    SLOT_STATE(resumeTask),
+      SLOT_STATE(sleepTask),       SLOT_STATE(releaseTask),    SLOT_STATE(currentTask),
+      SLOT_STATE(createMutex),     SLOT_STATE(destroyMutex),   SLOT_STATE(lockMutex),
+      SLOT_STATE(unlockMutex),     SLOT_STATE(mutexOwner),     SLOT_STATE(createEvent),
+      SLOT_STATE(destroyEvent),    SLOT_STATE(setEvent),       SLOT_STATE(resetEvent),
+      SLOT_STATE(pollEvent),       SLOT_STATE(waitEvent),      SLOT_STATE(postMessage),
+      SLOT_STATE(postMessage2),    SLOT_STATE(sendMessage),    SLOT_STATE(sendMessage2),
+      SLOT_STATE(receiveMessage),  SLOT_STATE(slot40),         SLOT_STATE(slot41),
+      SLOT_STATE(startTickTimer),  SLOT_STATE(stopTickTimer),  SLOT_STATE(slot44),
+      SLOT_STATE(slot45),          SLOT_STATE(setTimerHandler), SLOT_STATE(setTimerValue),
+      SLOT_STATE(getTimerValue),   SLOT_STATE(startTimer),     SLOT_STATE(stopTimer),
+      SLOT_STATE(sharedBlock),     SLOT_STATE(slot52),         SLOT_STATE(slot53),
+      SLOT_STATE(slot54),          SLOT_STATE(setMainTask),    SLOT_STATE(mainTask),
+      SLOT_STATE(slot62)};
 }
+
+#undef SLOT_STATE
 
 // Before import the record already exists, and repeated calls return the same address, so a caller
 // can hold the pointer from the start; no slot is filled and no display hook is set yet.
@@ -36,20 +61,34 @@
   nexo::_NEXOInterface* before = session.coreInterface();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(session.coreInterface(), before);
-  for (bool filled : provided(*before))
-    EXPECT_FALSE(filled);
+  for (const SlotState& slot : provided(*before))
+    EXPECT_FALSE(slot.filled) << slot.name;
+  for (const SlotState& slot : notProvided(*before))
+    EXPECT_FALSE(slot.filled) << slot.name;
   EXPECT_EQ(before->displayChanged, nullptr);
 
   importCore();
   // Import fills the record the caller already holds rather than handing out a new one, so a
   // pointer taken before import sees the filled slots.
   EXPECT_EQ(session.record(), before);
-  for (bool filled : provided(*before))
-    EXPECT_TRUE(filled);
-  // Each entry of notProvided is true when that slot holds nothing; import must leave all of these
-  // empty while filling every slot that provided lists.
-  for (bool empty : notProvided(*before))
-    EXPECT_TRUE(empty);
+  for (const SlotState& slot : provided(*before))
+    EXPECT_TRUE(slot.filled) << slot.name;
+  // Import must leave the slots of notProvided empty while filling every slot that provided lists.
+  for (const SlotState& slot : notProvided(*before))
+    EXPECT_FALSE(slot.filled) << slot.name;
+}
+
+// Together the two lists name each slot of the record once, so a slot left out of both, or listed
+// twice, fails here instead of going unchecked above.
+TEST_F(InterfaceRecord, SlotListsCoverTheWholeRecordOnce) {
+  const nexo::_NEXOInterface* record = session.coreInterface();
+  ASSERT_NE(record, nullptr);
+  std::set<std::string_view> names;
+  for (const std::vector<SlotState>& slots : {provided(*record), notProvided(*record)}) {
+    for (const SlotState& slot : slots)
+      EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+  }
+  EXPECT_EQ(names.size(), nexo::kInterfaceSlotCount);
 }
 
 TEST_F(InterfaceRecord, ConstantSlotsAnswerAsDocumented) {
